A saved result set can declare its columns in two ways: with each s:AttributeType inside the s:ElementType, or with the s:AttributeType elements directly in the s:Schema and an s:attribute inside the s:ElementType naming each one. Today only the first way yields columns; the second is silently ignored, so such a file opens without those columns.

Please make the second way work too, whether the shared declaration comes before or after the s:ElementType. Files that load today with valid schemas must keep the same columns. An s:attribute that names no type, or whose type is undeclared, declared twice or wrongly declared, should be refused with an error saying so.

The schema is read by the chain of conditions in Start, which decides by the parent element and the element's own name. An s:AttributeType counts only when its parent is Element::kElementType. In that case a ColumnDraft is appended to drafts, and an s:datatype directly inside it adds to the same draft. The chain has no branch for an s:AttributeType whose parent is Element::kSchema, nor for an s:attribute inside the s:ElementType.

Both of those elements are therefore treated like any unknown element. That is a reasonable default for extensions, but here it drops the column definitions themselves. FinishColumns works only from drafts, so a schema written entirely with references ends up with no columns and no complaint about the schema. A reader of the file would then probably meet an error at the first row that carries a value, and that error would blame the row rather than the schema.

Take an s:ElementType holding an s:attribute with type ShipperID and another with type CompanyName, followed in the s:Schema by two s:AttributeType elements with those names. With the present conditions drafts stays empty. With the new ones drafts receives two placeholders in document order, shared receives two declarations, and FinishColumns replaces each placeholder by its declaration. The result is two columns, ShipperID and CompanyName, with whatever types and lengths their declarations give.

The main design constraint is order. A shared s:AttributeType may stand after the s:ElementType that refers to it, so an s:attribute cannot be looked up when it is parsed. It also cannot simply be put aside in a separate list, because a column without rs:number gets its number from its position in drafts. I therefore let the reference take its place in drafts at once, with only the name and the line filled in, and resolve it when rs:data begins.

The simpler alternative is to treat every s:AttributeType directly under the s:Schema as a column. I reject it for two reasons. A declaration that nothing refers to would become a column, which changes the result for files that load today. The order of the columns would also follow the declarations instead of the references inside the s:ElementType.

The shared declarations get their own element kind, kSharedAttributeType, so that a nested s:datatype reaches the right draft. With a single kind for both places, the s:datatype branch would need extra state to know whether drafts.back() or shared.back() is meant. Nothing is appended to either vector while an s:AttributeType is open, so back() is the correct draft in both cases. ReadColumnAttributes now takes the draft as a parameter, and both kinds of declaration understand the same attributes.

Errors need some care for compatibility. ReadColumnAttributes throws on an unknown data type or a bad rs:number, and today a declaration directly under the s:Schema is never read, so a mistake in it does no harm. If I let that exception out, a file that loads now would be refused because of a declaration it does not use. ReadSharedAttributes instead keeps the first message in the draft's problem field together with its line, and the message becomes an error only when an s:attribute refers to that declaration.

That choice has a small trap. ReadColumnAttributes stops at the first bad attribute, and a bad rs:number may stand before the name. The declaration would then have no name, and a reference to it would be reported as undeclared, which is misleading. I read the name separately, through PlainAttribute, before the other attributes, so the reference still finds the declaration and reports its real fault.

A schema may also hold an s:AttributeType inside the s:ElementType and an s:attribute that names the same one. Such a file loads today because the s:attribute is ignored, and it must keep the same columns. ResolveReferences first collects the names declared inside the s:ElementType and drops any reference to one of them. It does so before numbers are assigned, so for an inline A, a reference to A and an inline B, the columns without rs:number are still numbered 1 and 2. If a shared declaration has the same name, the inline one wins, since it is the nearer one.

An s:attribute without a type, or with a type that is declared nowhere, is now an error. This is a visible difference: a file with such an element next to otherwise good columns is accepted today. I think refusing is right, because the element says that the row has a column and the reader cannot tell which one. Ignoring it would keep the silent loss that this work is meant to end. Two shared declarations with the same name are refused as well, but only when a reference needs one of them, because picking the first would be a guess.

A failed lookup is noticed only when rs:data starts, so the line that the reader puts in front of an error would be the line of rs:data. For this reason the draft keeps the line of the s:attribute, and the message includes it. If the s:attribute on line 4 has the type Phone and no declaration has that name, the message says that the s:attribute on line 4 refers to 'Phone', which no s:AttributeType declares. For a faulty declaration, the message also gives the line where the fault was found.

A resolved draft is a copy of the shared declaration, whose reference_line is 0, so it goes through the rest of FinishColumns exactly like an inline column. If it has an rs:number, that number is kept; if not, it gets its position. Two references to the same declaration give two drafts with the same name, which the duplicate checks further on should refuse; I still have to check that with a test. From an s:attribute itself I read only the type, and its other attributes are ignored like other unknown ones.

The lookup in FindShared is linear in the number of shared declarations, once for each reference. Schemas have at most a few hundred columns in practice and are resolved once per reading, so an index would add code for little gain. The names of the inline columns go into an unordered_set, because they are all needed together before the first reference can be judged. Reading the rows is not affected, and neither are the interface of the reader nor its callers, who see the same Columns() and Fetch() with more files accepted.

Tests should pin down the new form with declarations before and after the s:ElementType, with and without rs:number, and with the type on the s:AttributeType as well as on its s:datatype. A mixture of inline columns and references should keep document order when no numbers are given. One test should show that an unused shared declaration with an unknown data type does not stop the file from loading, and another that the same declaration is refused once an s:attribute names it. The undeclared, doubly declared and missing type cases each deserve a check of the message, including the line of the s:attribute where the message gives it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dataaccess/rowset_xml_format.h"
 #include "platform/error.h"
@@ -16,12 +17,28 @@
 constexpr int kChunkSize = 1 << 16;
 constexpr char kNamespaceSeparator = '|';
 
-enum class Element { kRoot, kSchema, kElementType, kAttributeType, kDatatype, kData, kRow, kOther };
+enum class Element {
+  kRoot,
+  kSchema,
+  kElementType,
+  kAttributeType,        // inside the s:ElementType: a column
+  kSharedAttributeType,  // directly in the s:Schema: a column once an s:attribute names it
+  kDatatype,
+  kData,
+  kRow,
+  kOther
+};
 
 struct ColumnDraft {
   Column column;
   std::string attribute;  // the name used in z:row
   long number = 0;        // rs:number, 0 when absent
+  // The line of the s:attribute while the draft only refers to a shared
+  // s:AttributeType by name; 0 when the draft describes a column itself.
+  XML_Size reference_line = 0;
+  // What is wrong with a shared s:AttributeType, empty when nothing is; it
+  // matters only to a file that refers to it.
+  std::string problem;
 };
 
 // An expat name "uri|local" split in two; names without a namespace have an
@@ -49,6 +66,14 @@
     value = value * 10 + (c - '0');
   }
   return text.empty() ? -1 : value;
+}
+
+// The value of the attribute `local` that has no namespace; empty when absent.
+std::string_view PlainAttribute(const XML_Char** attributes, std::string_view local) {
+  for (int i = 0; attributes[i] != nullptr; i += 2) {
+    if (Is(SplitName(attributes[i]), {}, local)) return attributes[i + 1];
+  }
+  return {};
 }
 
 // Frees the expat parser on every path, a constructor that throws included.
@@ -160,10 +185,22 @@
     } else if (parent == Element::kElementType && Is(name, kSchemaNamespace, "AttributeType")) {
       element = Element::kAttributeType;
       drafts.emplace_back();
-      ReadColumnAttributes(attributes);
+      ReadColumnAttributes(drafts.back(), attributes);
     } else if (parent == Element::kAttributeType && Is(name, kSchemaNamespace, "datatype")) {
       element = Element::kDatatype;
-      ReadColumnAttributes(attributes);
+      ReadColumnAttributes(drafts.back(), attributes);
+    } else if (parent == Element::kElementType && Is(name, kSchemaNamespace, "attribute")) {
+      ReadReference(attributes);
+    } else if (parent == Element::kSchema && Is(name, kSchemaNamespace, "AttributeType")) {
+      element = Element::kSharedAttributeType;
+      shared.emplace_back();
+      // The name comes first: a reference must find the draft even when
+      // another attribute is wrong.
+      shared.back().attribute = PlainAttribute(attributes, "name");
+      ReadSharedAttributes(attributes);
+    } else if (parent == Element::kSharedAttributeType && Is(name, kSchemaNamespace, "datatype")) {
+      element = Element::kDatatype;
+      ReadSharedAttributes(attributes);
     } else if (parent == Element::kRoot && Is(name, kRowsetNamespace, "data")) {
       element = Element::kData;
       FinishColumns();
@@ -182,9 +219,32 @@
     open.push_back(element);
   }
 
-  void ReadColumnAttributes(const XML_Char** attributes) {
+  // An s:attribute stands for the s:AttributeType that it names, which may
+  // come later in the schema: the draft holds its place among the columns
+  // until ResolveReferences.
+  void ReadReference(const XML_Char** attributes) {
+    std::string_view type = PlainAttribute(attributes, "type");
+    if (type.empty()) throw Error("an s:attribute names no type");
+    drafts.emplace_back();
+    drafts.back().attribute = type;
+    drafts.back().reference_line = XML_GetCurrentLineNumber(xml);
+  }
+
+  // A shared s:AttributeType that no s:attribute names is ignored, whatever it
+  // says, so an error in it waits in the draft together with its line.
+  void ReadSharedAttributes(const XML_Char** attributes) {
+    ColumnDraft& draft = shared.back();
+    try {
+      ReadColumnAttributes(draft, attributes);
+    } catch (const Error& error) {
+      if (draft.problem.empty()) {
+        draft.problem = "line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ": " + error.what();
+      }
+    }
+  }
+
+  void ReadColumnAttributes(ColumnDraft& draft, const XML_Char** attributes) {
     using namespace rowset_xml;
-    ColumnDraft& draft = drafts.back();
     std::string_view dbtype;
     for (int i = 0; attributes[i] != nullptr; i += 2) {
       Name name = SplitName(attributes[i]);
@@ -221,8 +281,44 @@
     }
   }
 
+  // The shared s:AttributeType that `reference` names; throws when there is
+  // not exactly one or when it is wrong.
+  const ColumnDraft& FindShared(const ColumnDraft& reference) const {
+    const std::string what = "the s:attribute on line " + std::to_string(reference.reference_line) +
+                             " refers to '" + reference.attribute + "', ";
+    const ColumnDraft* found = nullptr;
+    for (const ColumnDraft& draft : shared) {
+      if (draft.attribute != reference.attribute) continue;
+      if (found != nullptr) throw Error(what + "which more than one s:AttributeType declares");
+      found = &draft;
+    }
+    if (found == nullptr) throw Error(what + "which no s:AttributeType declares");
+    if (!found->problem.empty()) throw Error(what + "whose declaration is wrong (" + found->problem + ")");
+    return *found;
+  }
+
+  // Puts the shared s:AttributeType in the place of each reference. A
+  // reference to a column declared inside the s:ElementType adds nothing: that
+  // column is there already.
+  void ResolveReferences() {
+    std::unordered_set<std::string> declared;
+    for (const ColumnDraft& draft : drafts) {
+      if (draft.reference_line == 0) declared.insert(draft.attribute);
+    }
+    std::vector<ColumnDraft> resolved;
+    for (ColumnDraft& draft : drafts) {
+      if (draft.reference_line == 0) {
+        resolved.push_back(std::move(draft));
+      } else if (declared.count(draft.attribute) == 0) {
+        resolved.push_back(FindShared(draft));
+      }
+    }
+    drafts = std::move(resolved);
+  }
+
   void FinishColumns() {
     if (!schema_seen) throw Error("rs:data comes without an s:Schema before it: not a saved result set");
+    ResolveReferences();
     for (std::size_t i = 0; i < drafts.size(); ++i) {
       if (drafts[i].attribute.empty()) throw Error("an s:AttributeType has no name");
       if (drafts[i].number == 0) drafts[i].number = static_cast<long>(i + 1);
@@ -270,7 +366,8 @@
   bool data_seen = false;
   std::string error_text;
   std::vector<Element> open;
-  std::vector<ColumnDraft> drafts;
+  std::vector<ColumnDraft> drafts;  // the columns, in the order of the s:ElementType
+  std::vector<ColumnDraft> shared;  // s:AttributeType elements directly in the s:Schema
   std::vector<Column> columns;
   std::unordered_map<std::string, std::size_t> by_attribute;
   std::vector<Variant> row;
